When a game pad is plugged in but SDL cannot open it, or cannot give its instance id, the game says nothing and the pad simply doesn't work. Log SDL's reason in both cases, and don't keep a pad that has no valid id.

On SDL_CONTROLLERDEVICEADDED, handle calls SDL_GameControllerOpen inside the if condition, so a null result just skips the block. SDL has set an error at that point, but nobody reads it, and a player with a dead pad has nothing to go on. The second call is not checked at all: SDL_JoystickInstanceID returns -1 on failure, and that value goes straight into pads_.count(id) as though it were a real id. The controller would then probably be recorded under -1, where no later event finds it, because events carry the real instance id. A second pad failing the same way would be taken for one that is already open.

I want both checks in one small helper, open_pad, in the anonymous namespace. It either returns an open controller with a valid id or returns nullptr after logging. Handling both failures inside the case would bury the duplicate-open logic under error branches. The id comes back through a pointer, as key_of does with its key, and an if with an initializer keeps id scoped to the block, so the switch gains no declaration that other cases could jump over. The log lines use SDL_Log with the "updraft:" prefix, and the two texts differ so that the failing step is clear.

Order matters in the second failure: SDL_GetError has to be read before SDL_GameControllerClose, since closing might replace the message. The close is needed because the open succeeded and nothing else will hold that controller. The device index goes into the message because it is the only identifier that is certain to exist at that point.

For example, an added event whose which is 99, with no such device, does nothing visible today; with the check it logs "updraft: cannot open game pad 99: " followed by SDL's reason. If pad 0 opens but its id comes back as -1, today -1 is looked up in pads_; afterwards the controller is closed, a line is logged and the map is not touched. A pad that opens normally reaches pads_.count(id) with the same id as before. A test could send the 99 event and check that a working pad added afterwards still delivers its buttons.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// Opens the pad at a device index and finds its instance id. Gives nullptr, with a log line and
+// nothing left open, when either fails.
+SDL_GameController* open_pad(int index, SDL_JoystickID* id) {
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c) {
+    SDL_Log("updraft: cannot open game pad %d: %s", index, SDL_GetError());
+    return nullptr;
+  }
+  *id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (*id < 0) {
+    // Logged before the close, which may set an error of its own.
+    SDL_Log("updraft: no instance id for game pad %d: %s", index, SDL_GetError());
+    SDL_GameControllerClose(c);
+    return nullptr;
+  }
+  return c;
+}
+
 }  // namespace
 
 bool start_game_pads() {
@@ -70,8 +88,7 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // SDL names the pad by its device index here and by its instance id from then on.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+      if (SDL_JoystickID id = -1; SDL_GameController* c = open_pad(e.cdevice.which, &id)) {
         // SDL counts how often a pad is opened, so the close here only undoes the open above and
         // the first entry's controller stays usable.
         if (pads_.count(id)) {
